The test for a replay played to its end only covers level 1. It also compares just `chairType` and `unlockedSlide`, so a mistake in another level's record, or in any other field, goes unnoticed. Levels 2, 3 and 4 also have items that a watched reward unlocks, and no case here checks that those survive.

Please cover all six levels. A finished replay must become the new home in memory and in the save file. A replay left early must bring the old home back. Items unlocked during a replay must stay in both cases. Compare the whole record.

The test `AReplayPlayedToItsEndIsTheNewHomeAndUnlocksAlwaysStay` makes a general promise in its name, but its body works on `level1` alone. It sets `chairType` to 2, plays level 1, changes the chair, unlocks a slide, leaves, and then plays level 1 again to its end. The comment at the top of the file says that the case of leaving early holds for every level number. The case of finishing has no such coverage.

This gap matters because each level has its own record type. `UserData` holds six different structs, and `RestoreLevel` must put back the right one while keeping that level's own unlock list. Level 1 has `unlockedSlide`, level 2 has `unlockedDoor`, level 3 has `unlockedStatue` and level 4 has `unlockedBottom`. Code that handles these probably has one branch per level, and a branch that forgets its list would lose a reward the child has watched an advertisement for. The present test can only catch that for the slide.

The second weakness is how little is compared. After leaving, the test looks at `chairType` and `unlockedSlide` in memory. After finishing, it looks at `chairType` in memory and at the same two fields in the file. If `isPlayed` stayed false after an abandoned replay, or if the record of another level changed, none of these checks would fail.

The file already has the right tool, namely the `Levels()` table, whose rows say what the finished play chose and what the replay changes. I run the replay test over that table instead of writing more tests by hand. A separate test for each unlock list would repeat the same steps of play, change, save and leave four times, and it would be easy to forget when a level gains a new unlock.

The table lacks one piece of information: which item a reward unlocks. I add a third function to `LevelCase`, called `unlock`, with a default of `nullptr`. Levels 0 and 5 have no unlock list in `UserData`, so their rows stay as they are. The default member initializer keeps those shorter rows valid aggregate initialization. The rows for levels 1 to 4 each set their own list to `{2}`, the value the present test already uses for the slide.

In the new loop, each round first builds a record called `finished` from the live one, with `isPlayed` true and the row's finished choices. That record becomes the live one and is saved, so both memory and the file start from the same known home. Then the level is played, the row's `replay` changes are made and, where there is one, `unlock` is applied. I apply `unlock` to `finished` as well, because the expected result of leaving is the old home plus the new item.

Level 4 is a good example. Its finished play places sticker 3 at (10, 20), its replay clears `listStickers`, and its unlock sets `unlockedBottom` to `{2}`. After leaving early, the live record must hold the sticker again together with `unlockedBottom` equal to `{2}`. After the second play, marked as played and saved, memory and the file must hold no stickers and still `{2}`. At present, level 4 never goes through this test at all.

For level 1, the meaning of the present checks stays. The finished chair is 2, so leaving must give 2 with `unlockedSlide` equal to `{2}`, and finishing must give 1 with the same list. The only difference in input is that the abandoned replay now sets the chair to the row's 1, where the present test sets it to 0. Both values differ from 2, so the check on leaving is equally strong. Every field that is asserted today is part of the whole-record comparison.

The expected record for the finishing half is `replayed`, a copy of `finished` with the row's `replay` changes. I build it separately instead of copying the live record after the play, because a copy of the live record would agree with whatever the program had done to it. This expectation does not depend on how a level start treats the live choices: each row's `replay` overwrites the same fields that its `finish` sets, and this test leaves that level's other choices at their defaults.

Level 0 has no unlock, so its round checks the plain behaviour. The home with door style 2 and three flowers comes back after leaving, and door style 0 with no flowers is the result after finishing. The condition `if (c.unlock)` is needed because calling an empty `std::function` would throw.

The levels run one after another on the same live record, and I keep that on purpose. By the round for level 5, the record already holds the finished replays and unlocks of levels 0 to 4, and each comparison covers them too. A restore that wrote into the wrong level would therefore show up as a mismatch. `SCOPED_TRACE(c.level)` names the level in any failure, so the loop does not make a failing case harder to find.

I do not assert what the file holds directly after the save in the middle of the abandoned replay, because this test is about the results of leaving and finishing. The final comparison with `Stored()` does show that the unlocked item reaches the file along with the new home. The comment at the top of the file also has to say that finished replays and unlocks are covered, since it describes only the case of leaving. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A level played again and left before its end leaves the saved home as it was last finished, for
 // every level number: in memory, in the file a save writes during the play, and after the quit.
+// Played to its end, the replay is the new home; an item unlocked by a reward stays either way.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
     // What the child chose in the finished play, then what they change in the replay.
     std::function<void(UserData&)> finish;
     std::function<void(UserData&)> replay;
+    // The item a reward unlocks during the replay; empty for a level that has none.
+    std::function<void(UserData&)> unlock = nullptr;
 };
 
 const std::vector<LevelCase>& Levels() {
@@ -44,20 +47,28 @@
              d.level0.doorStyle = 0;
              d.level0.flowers.clear();
          }},
-        {1, [](UserData& d) { d.level1.chairType = 2; }, [](UserData& d) { d.level1.chairType = 1; }},
+        {1,
+         [](UserData& d) { d.level1.chairType = 2; },
+         [](UserData& d) { d.level1.chairType = 1; },
+         [](UserData& d) { d.level1.unlockedSlide = {2}; }},
         {2,
          [](UserData& d) {
              d.level2.fence0 = {1, 2, 1};
          },
          [](UserData& d) {
              d.level2.fence0 = {0, 0, 0};
-         }},
-        {3, [](UserData& d) { d.level3.statueType = 2; }, [](UserData& d) { d.level3.statueType = 0; }},
+         },
+         [](UserData& d) { d.level2.unlockedDoor = {2}; }},
+        {3,
+         [](UserData& d) { d.level3.statueType = 2; },
+         [](UserData& d) { d.level3.statueType = 0; },
+         [](UserData& d) { d.level3.unlockedStatue = {2}; }},
         {4,
          [](UserData& d) {
              d.level4.AddSticker(3, {10, 20});
          },
-         [](UserData& d) { d.level4.listStickers.clear(); }},
+         [](UserData& d) { d.level4.listStickers.clear(); },
+         [](UserData& d) { d.level4.unlockedBottom = {2}; }},
         {5, [](UserData& d) { d.level5.tailType = 1; }, [](UserData& d) { d.level5.tailType = 2; }},
     };
     return levels;
@@ -87,27 +98,36 @@
 }
 
 TEST_F(GameplayLevelRecordTest, AReplayPlayedToItsEndIsTheNewHomeAndUnlocksAlwaysStay) {
-    UserData& live = Live();
-    live.level1.isPlayed = true;
-    live.level1.chairType = 2;
-    Play(1);
-    // A reward watched for during the replay stays unlocked, though the replay is left.
-    live.level1.chairType = 0;
-    live.level1.unlockedSlide = {2};
-    LocalDataManager::Instance()->SaveLocalData();
-    ASSERT_NO_FATAL_FAILURE(Leave());
-    EXPECT_EQ(Live().level1.chairType, 2);
-    EXPECT_EQ(Live().level1.unlockedSlide, std::vector<int>{2});
+    for (const LevelCase& c : Levels()) {
+        SCOPED_TRACE(c.level);
+        UserData finished = Live();
+        finished.Level(c.level)->isPlayed = true;
+        c.finish(finished);
+        Live() = finished;
+        LocalDataManager::Instance()->SaveLocalData();
 
-    Play(1);
-    Live().level1.chairType = 1;
-    // The level's last session marks it played and saves.
-    Live().level1.isPlayed = true;
-    LocalDataManager::Instance()->SaveLocalData();
-    ASSERT_NO_FATAL_FAILURE(Leave());
-    EXPECT_EQ(Live().level1.chairType, 1);
-    EXPECT_EQ(Stored()->level1.chairType, 1);
-    EXPECT_EQ(Stored()->level1.unlockedSlide, std::vector<int>{2});
+        Play(c.level);
+        c.replay(Live());
+        // A reward watched for during the replay stays unlocked, though the replay is left.
+        if (c.unlock) {
+            c.unlock(Live());
+            c.unlock(finished);
+        }
+        LocalDataManager::Instance()->SaveLocalData();
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        EXPECT_EQ(Live(), finished);
+
+        UserData replayed = finished;
+        c.replay(replayed);
+        Play(c.level);
+        c.replay(Live());
+        // The level's last session marks it played and saves.
+        Live().Level(c.level)->isPlayed = true;
+        LocalDataManager::Instance()->SaveLocalData();
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        EXPECT_EQ(Live(), replayed);
+        EXPECT_EQ(Stored(), replayed);
+    }
 }
 
 }  // namespace
